UpdatePortRow misreports and misses changes of a hardware grid row. It returns true when a status cell passes through the elapsed seconds and ends with the text it already had, so a settled row of a found device counts as changed on every pass. It also takes over a new icon only when the type text differs, so a port that goes from not probed to failed to open keeps the old icon. The result should be true exactly when a cell or the icon ends up different, and the icon should always match the kind. The texts shown must stay the same.

UpdatePortRow writes straight into row.cells through the set lambda, which compares the new text with the cell's current content, assigns it and raises changed. That is sound for a single write per cell and call. It breaks down when one call writes the same cell twice, and the function does this on purpose: its own comment says that later steps may overwrite a cell set earlier, so that their order decides which text stays.

The status cell is where this happens. For a port that is not served and has answered, the branch for nRecvLen of at least 1 writes the elapsed seconds into cells[4]. Further down, KindWithSerial(k) replaces them with text 22440 or 22439, and a row that is not checked and whose device thread has ended gets text 22445. Each write is compared with the one before it, not with what the row held when the call began.

Take a checked row with a found kind for which KindWithSerial is true, nRecvLen 20, no served flag, the stored flag set and elapsed 7. Assume the previous pass left "20 Zeichen gelesen" in cells[3] and text 22440 in cells[4], with the baud letter and type unchanged. Today set(4, seconds) turns the status into "7 s" and raises changed, then the next write restores text 22440. The call returns true although the row is exactly as before.

That result matters because the hardware dialog tests the return value, and the update runs every 500 ms. The dialog probably repaints the row when it gets true, so a settled row would be repainted twice a second for nothing. The header also promises true when a cell, the icon or the check changed, and a text that exists only in the middle of the call is none of these.

The icon has the opposite problem. It is assigned only inside the condition that cells[2] differs from PortKindText(k, true). This uses the type text as a stand-in for the kind, and the stand-in fails because several kinds share text 22999. Kind -1 falls through to the neutral look with icon 22, while kind -2, PORT_OPEN_FAILED, has the same text with an icon of its own.

So a row that goes from -1 to -2 today finds the same type text, skips the assignment and keeps icon 22. Its output cell changes to text 22144 and its capabilities drop to 0, but the icon still says that the port has not been probed. With the new code, the icon is looked up from PortKindLook(k) on every pass, so the row gets the icon of kind -2, and the difference counts towards the result.

I solve both by working out the row before touching it. The function copies row.cells, fills the copy, and only at the end compares the copy and the new icon with what the row holds. Whatever happens to a cell in between no longer matters, because there is a single comparison, made on the finished texts. The copy costs five short strings per pass, which is negligible at this rate.

A smaller alternative is to keep the lambda and raise changed only after comparing with a saved copy of the cells. That would fix the result but leave the long chain of overwrites, where a reader has to replay the writes to know which text wins. Since I need a working copy anyway, I prefer to split the decisions into two helpers: SetSearchCells for what the search tells, and SetKindCells for what a found kind adds.

SetSearchCells must give the same texts as the present branches. Kind -1 gets the baud letter, "Test %d" and the seconds, whether the port is served or not. PORT_OPEN_FAILED gets only the output text 22144. A served port of kind 0 gets the baud letter and the seconds, while a served port of any other kind is left alone, including the negative guesses such as -6. I put that last case first as an early return, so that the rest can write the baud letter unconditionally.

For a port that is not served, an answer gives "%d Zeichen gelesen" with the seconds. Without an answer, a probe step up to 12 gives "Test %d" and deliberately leaves the status cell as it is, and a step above 12 gives the seconds without touching the output. The present condition is nProbeStep > 12, so the new one has to be nProbeStep <= 12, and step 12 itself still shows the test text.

SetKindCells turns the later overwrites into a choice. A row that is not checked and whose thread has ended gets text 22445 ahead of everything else, because today that write comes after the 22440 or 22439 write and wins. Otherwise a port that is not served gets the stored or not stored text only if KindWithSerial is true. A served port in a checked row gets 22443 if its kind is not stored and KindWithSerial is true, and 22442 in the other cases.

When a served port's kind is stored, the device id also replaces the output cell, and it still becomes empty for a serial text under 6 characters. The helper receives the flags copy and not r.dwFlags, because PORTFLAG_KIND_STORED may have been set in that copy during the same pass. The copy only gains this one bit, so the served, ended and Bluetooth bits can be read from it as well.

Capabilities remain outside the result. They still drop to 0 for PORT_OPEN_FAILED, and the present comment already says that they do not count. The comment on icons does have to change, since an icon that changes alone now returns true, in line with the header. The description at the top of the file also needs adjusting, and a note beside the neutral look should say that text 22999 does not identify an icon.

A test should pin down the settled row from the example: two passes with the same SPortState but different elapsed values, where the second returns false and leaves text 22440 in place. Another should build a row of kind -1, update it with kind -2 and expect the icon of PortKindLook(-2) and a true result. A third should check that a row still showing its seconds returns true when elapsed advances, so that real changes are not swallowed. Cases around probe steps 12 and 13 and a served port of kind 0 would guard the rearranged conditions.

@@ -1,14 +1,16 @@
 /*
  * Turns what is recorded about a port into the cells, icon and capability bits of one list row.
  * ReadPortState copies the port's record into an SPortState, and the row functions work from that
- * copy alone. BuildPortRow fills a new row; UpdatePortRow later rewrites the cells that differ and
- * keeps in the row which kind was last handed to the remember callback. Both take their texts and
- * icons from the same kind table.
+ * copy alone. BuildPortRow fills a new row; UpdatePortRow later works out the cells and the icon
+ * anew, takes them over and tells whether they differ from what the row held. It keeps in the row
+ * which kind was last handed to the remember callback. Both take their texts and icons from the
+ * same kind table.
  */
 #include "ports/HardwareRows.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/foundation/StringTable.h"
 #include "ports/PortRecords.h"
@@ -51,6 +53,53 @@
     return static_cast<std::uint32_t>(value);
 }
 
+using CRowCells = decltype(SPortRow::cells);
+
+// Sets the cells that follow the search: the baud letter, the output and the elapsed seconds. A
+// cell for which the state gives no text keeps the one it holds.
+void SetSearchCells(CRowCells& cells, const SPortState& r, int elapsed) {
+    const int k = r.nKind;
+    const bool served = (r.dwFlags & PORTFLAG_SERVED) != 0;
+    if (k == PORT_OPEN_FAILED) {
+        cells[3] = Str(22144);
+        return;
+    }
+    // A served port whose kind is neither -1 nor 0 keeps these cells; SetKindCells fills in the
+    // status of a found kind.
+    if (served && k != PORT_NOT_PROBED && k != PORT_NOTHING)
+        return;
+    cells[1] = BaudLetter(r.nBaud);
+    if (k == PORT_NOT_PROBED) {
+        cells[3] = Format("Test %d", r.nProbeStep);
+    } else if (!served && r.nRecvLen >= 1) {
+        cells[3] = Format("%d Zeichen gelesen", r.nRecvLen);
+    } else if (!served && r.nProbeStep <= 12) {
+        // As long as the steps run without an answer, the status cell is left alone.
+        cells[3] = Format("Test %d", r.nProbeStep);
+        return;
+    }
+    cells[4] = Format("%d s", elapsed);
+}
+
+// Sets the status, and for a served port of a stored kind the output, that a found kind gives.
+// flags are the port's flags with the stored bit as it stands after this pass.
+void SetKindCells(CRowCells& cells, const SPortState& r, dword flags, bool checked) {
+    if (r.nKind <= 0)
+        return;
+    const bool stored = (flags & PORTFLAG_KIND_STORED) != 0;
+    if (!checked && (flags & PORTFLAG_THREAD_ENDED)) {
+        cells[4] = Str(22445);
+    } else if (!(flags & PORTFLAG_SERVED)) {
+        if (KindWithSerial(r.nKind))
+            cells[4] = Str(stored ? 22440 : 22439);
+    } else if (checked) {
+        cells[4] = Str(!stored && KindWithSerial(r.nKind) ? 22443 : 22442);
+        // The device id replaces the probe text, and is empty for a serial under 6 characters.
+        if (stored)
+            cells[3] = PortDeviceId(r.strSerial, (flags & PORTFLAG_BLUETOOTH) != 0);
+    }
+}
+
 } // namespace
 
 std::string BaudLetter(int baud) {
@@ -87,7 +136,8 @@
     for (const SRow& r : kRows)
         if (r.kind == kind)
             return {r.textId, r.icon};
-    // Kinds without a row, 0 and -1 among them, get this neutral look.
+    // Kinds without a row, 0 and -1 among them, get this neutral look. Kinds 15, 90 and -2 have the
+    // same text with icons of their own, so the type text of a row does not tell its icon.
     return {22999, 22};
 }
 
@@ -142,48 +192,18 @@
     return row;
 }
 
-// Returns true when a cell was rewritten; a change of icon or capabilities alone does not count.
-// Later steps may overwrite a cell set earlier in the same call, so their order decides the text
-// that stays.
+// Returns true when a cell or the icon differs after the call from what it was before; a change of
+// capabilities alone does not count.
 bool UpdatePortRow(SPortRow& row, const SPortState& r, int elapsed, const std::function<void(int, int)>& remember) {
-    bool changed = false;
-    const auto set = [&](int column, const std::string& text) {
-        if (row.cells[column] != text) {
-            row.cells[column] = text;
-            changed = true;
-        }
-    };
+    // Filled step by step and compared with the row only at the end, so a text that a later step
+    // replaces never counts as a change.
+    CRowCells cells = row.cells;
     const int k = r.nKind;
     const bool taken = (r.dwFlags & PORTFLAG_SERVED) != 0;
-    const std::string seconds = Format("%d s", elapsed);
-    if (row.cells[2] != PortKindText(k, true)) {
-        row.nIcon = PortKindLook(k).nIcon;
-        set(2, PortKindText(k, true));
-    }
-    if (k == -1) {
-        set(1, BaudLetter(r.nBaud));
-        set(3, Format("Test %d", r.nProbeStep));
-        set(4, seconds);
-    } else if (k == PORT_OPEN_FAILED) {
+    if (k == PORT_OPEN_FAILED)
         row.nCapabilities = 0;
-        set(3, Str(22144));
-    } else if (r.nRecvLen < 1 || taken) {
-        // For a served port with a found kind nothing is written here: the baud cell stays and the
-        // steps at the end fill in the status.
-        if (r.nProbeStep > 12 || taken) {
-            if (k == 0 || !taken) {
-                set(1, BaudLetter(r.nBaud));
-                set(4, seconds);
-            }
-        } else {
-            set(3, Format("Test %d", r.nProbeStep));
-            set(1, BaudLetter(r.nBaud));
-        }
-    } else {
-        set(3, Format("%d Zeichen gelesen", r.nRecvLen));
-        set(1, BaudLetter(r.nBaud));
-        set(4, seconds);
-    }
+    cells[2] = PortKindText(k, true);
+    SetSearchCells(cells, r, elapsed);
     // A working copy, because r was read before remember runs: the stored bit set below lets this
     // same pass show the stored text.
     dword flags = r.dwFlags;
@@ -199,22 +219,13 @@
             }
             flags |= PORTFLAG_KIND_STORED;
         }
-        if (KindWithSerial(k))
-            set(4, Str((flags & PORTFLAG_KIND_STORED) ? 22440 : 22439));
-    }
-    if (k > 0) {
-        const bool stored = (flags & PORTFLAG_KIND_STORED) != 0;
-        if (!row.bChecked && (r.dwFlags & PORTFLAG_THREAD_ENDED))
-            set(4, Str(22445));
-        if (row.bChecked && !stored && taken)
-            set(4, Str(KindWithSerial(k) ? 22443 : 22442));
-        // Served and stored: the device id replaces the probe text, and is empty for a serial
-        // under 6 characters.
-        if (row.bChecked && stored && taken) {
-            set(4, Str(22442));
-            set(3, PortDeviceId(r.strSerial, (r.dwFlags & PORTFLAG_BLUETOOTH) != 0));
-        }
-    }
+    }
+    SetKindCells(cells, r, flags, row.bChecked);
+    // The icon is compared by itself, because kinds with the same text can differ in it.
+    const int icon = PortKindLook(k).nIcon;
+    const bool changed = icon != row.nIcon || cells != row.cells;
+    row.nIcon = icon;
+    row.cells = std::move(cells);
     return changed;
 }
 
